The soft body's passes over its vertices handle one vertex at a time, although no vertex there depends on another. This concerns gravity and prediction, the pressure constraint's gradient sum and its position correction, and the velocity update. They run in the substeps of a soft body, so their cost grows with every vertex and with the substep count.

These passes should process four vertices at a time, for any vertex count. Positions, velocities and the pressure correction must stay the same to the last bit, because state hashes depend on them. Pinned vertices must behave as they do now.

The three functions concerned share one shape. ApplyGravityAndPredict, the vertex loops in SolvePressure and UpdateVelocities each visit mVertices in order, read the fields of one SoftBodyVertex, and write back only to that same vertex. Nothing a vertex writes is read by the next one. The only values carried from one vertex to another are T and reachSq in SolvePressure, and both are plain reductions.

So the scalar loops are a choice and not a requirement. Each free vertex in the prediction costs a square root and sometimes a division, and each free vertex in the pressure loop costs a dot product and three more multiplications. These passes belong to the substep, and a soft body runs five substeps by default, so a large cloth or sphere pays for them repeatedly within one update.

The constraint that shapes the solution is determinism. CoreMath.h makes operand order part of the contract, because state hashes depend on the last bit. A faster loop that rounds differently would be wrong here, even if nobody could see the difference in motion. That rules out approximations such as a reciprocal square root, and it rules out reordering a sum.

The engine already has the right tool in SolverLanes.h. Its Float4 and Vec3x4 perform the same products, sums and quotients in the same order as Vec3, its Sqrt is correctly rounded just as std::sqrt is, and StdMax reproduces std::max, NaNs included. It also has a plain-float fallback for targets without SSE. I prefer it to writing intrinsics in this file, and to hoping that the compiler vectorises a loop with a continue in it.

The vertices are stored as whole records, so four of them have to be transposed into rows on the way in and back on the way out. I put that into a small helper, VertexLanes, which points at four consecutive vertices and loads or stores one Vec3 field through a member pointer. Splitting SoftBodyVertex into separate arrays would avoid the transposes, but GetVertices hands that record to callers, so its layout is not mine to change here. The transposes eat part of the gain, and how much remains has to be measured on a real body.

A vertex count that is not a multiple of four needs care. The obvious answer is a scalar loop for the remainder, but then every formula would exist twice, and the two copies would have to agree to the last bit forever. Instead, lanes past the last vertex point at a spare vertex inside VertexLanes. It has inverse mass 0 and zero vectors, so it counts as pinned, and whatever is stored into it is harmless. With five vertices the present loops run five times, while the new ones run twice, the second time with one real vertex and three spares.

Branches become masks. In the prediction, a vertex with mInvMass at or below 0 gets velocity zero and keeps its position. I compute the free result for all four lanes and select zero and the starting position where Greater(mInvMass, 0) fails. The two conditions would disagree only for a NaN inverse mass, and that does not come from the constructor or SetVertexInvMass, since both store non-finite values as 0. mPreviousPosition is written for pinned vertices too, as it is now.

The speed limit keeps both of its comparisons, speed > maxSpeed and speed > 0. Take a free vertex at the origin with velocity (3, 4, 0), no gravity, no damping, a limit of 2.5 and h = 0.5. Today the speed is 5, the velocity is scaled by 0.5 to (1.5, 2, 0), and the position becomes (0.75, 1, 0). The lanes perform exactly those operations and give the same numbers. A lane with speed 0 does divide maxSpeed by zero on the way, but the mask discards that quotient.

The sum T in SolvePressure is the trap. The natural vector version keeps four partial sums and adds them at the end, and that rounds differently. Suppose eight vertices where vertex 0 contributes 16777216, vertices 1 and 5 contribute 1 each, and the others contribute 0. The present loop gives 16777216, because each 1 is lost to rounding. Partial sums would first form 2 in the second lane and end at 16777218. I therefore compute the four products together but add them to T one after the other in vertex order. The spare lanes add +0, which leaves T unchanged.

reachSq is different, because a maximum does not depend on the order in which it is taken. std::max(reachSq, x) ignores a NaN x, and StdMax with the running value first does the same. So a running maximum per lane, folded together after the loop, gives the value the scalar loop gives. I keep the test w > 0, so that only free vertices count towards it.

The correction after BoundedCorrection multiplies mInvMass by dl first and then scales the gradient by that product. I keep that grouping, since w * dl * g and w * (dl * g) can differ in the last bit. The multiplier update and the bound itself stay scalar, as there is only one of each per call.

In UpdateVelocities the bounce applies only where mContactCount is nonzero, the restitution is positive and the normal velocity is negative. The lanes build the first condition from the four counts and skip the normals entirely when the restitution is not positive or no lane has a contact. For a free vertex in contact with velocity (0, -2, 0), normal (0, 1, 0) and restitution 0.5, vn is -2 and the result is -2 + 3 = 1 along y, both today and with lanes. A lane without a contact may hold a stale normal, but the mask keeps it from having any effect.

I leave the constraints that correct vertices in sequence alone. Neighbouring constraints probably share vertices in most bodies, so batching them would need an ordering that changes the results, which is exactly what must not happen. The comment at the top of the file should state which passes use lanes and why the gradient sum does not, so that nobody later tidies the sum into partial sums.

A test should pin bit equality and not closeness. It should run each of the three functions on bodies with vertex counts from 1 to 9, mixing pinned, fast, contacting and resting vertices, and compare every field with a scalar reference written out in the test. For the pressure it should also include gradients of very different sizes, so that a reordered sum would show up. The existing callers keep the same signatures and need no change.

@@ -10,12 +10,19 @@
 // volume and pressure corrections divide by gradient sums that may be just
 // above their threshold; each is bounded so that no vertex moves further in
 // one pass than the constraint's own size.
+//
+// The passes in which no vertex reads another (prediction, the pressure's
+// two vertex loops, velocities) take four vertices at a time. Each lane does
+// the scalar operations in the scalar order, so the results are those of one
+// vertex after the other, bit for bit; the pressure's gradient sum is for the
+// same reason still added up in vertex order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "physics/core/Trig.h"
 #include "physics/softbody/SoftBody.h"
+#include "physics/system/SolverLanes.h"
 
 namespace Qorvik {
 namespace {
@@ -41,6 +48,51 @@
 
 float DiagonalSq(const AABox& box) { return box.IsValid() ? box.GetSize().LengthSq() : 0.0f; }
 
+// Four consecutive vertices, one a lane, from MoveTo's index on. Lanes past
+// the last vertex hold a spare one, pinned and at rest, so that the last run
+// needs no code of its own.
+class VertexLanes {
+ public:
+  explicit VertexLanes(std::vector<SoftBodyVertex>& vertices) : mVertices(vertices) {}
+  VertexLanes(const VertexLanes&) = delete;
+  VertexLanes& operator=(const VertexLanes&) = delete;
+
+  void MoveTo(size_t first) {
+    for (uint32_t i = 0; i < cLanes; ++i)
+      mLane[i] = first + i < mVertices.size() ? &mVertices[first + i] : &mSpare;
+  }
+
+  Float4 InvMass() const {
+    return Float4::Set(mLane[0]->mInvMass, mLane[1]->mInvMass, mLane[2]->mInvMass, mLane[3]->mInvMass);
+  }
+  // The lanes whose vertex had a collision response in this update.
+  Mask4 Touched() const {
+    return NotEqual(Float4::Set(float(mLane[0]->mContactCount), float(mLane[1]->mContactCount),
+                                float(mLane[2]->mContactCount), float(mLane[3]->mContactCount)),
+                    Float4::Zero());
+  }
+  Vec3x4 Load(Vec3 SoftBodyVertex::*field) const {
+    return GatherVec3(mLane[0]->*field, mLane[1]->*field, mLane[2]->*field, mLane[3]->*field);
+  }
+  void Store(Vec3 SoftBodyVertex::*field, const Vec3x4& value) {
+    ScatterVec3(value, mLane[0]->*field, mLane[1]->*field, mLane[2]->*field, mLane[3]->*field);
+  }
+
+ private:
+  std::vector<SoftBodyVertex>& mVertices;
+  SoftBodyVertex* mLane[cLanes] = {};
+  SoftBodyVertex mSpare;
+};
+
+// Four consecutive vectors of a per-vertex list, zero past its end.
+Vec3x4 LoadFour(const std::vector<Vec3>& list, size_t first) {
+  const Vec3 zero = Vec3::sZero();
+  const auto at = [&](size_t i) -> const Vec3& { return i < list.size() ? list[i] : zero; };
+  return GatherVec3(at(first), at(first + 1), at(first + 2), at(first + 3));
+}
+
+Vec3x4 EveryLane(const Vec3& v) { return {Float4::Splat(v.x), Float4::Splat(v.y), Float4::Splat(v.z)}; }
+
 }  // namespace
 
 void SoftBody::ApplyGravityAndPredict(float h) {
@@ -48,16 +100,20 @@
   float damping = 1.0f - mCreationSettings.mLinearDamping * h;
   if (damping < 0.0f) damping = 0.0f;
   const float maxSpeed = mCreationSettings.mMaxLinearVelocity;
-  for (SoftBodyVertex& v : mVertices) {
-    v.mPreviousPosition = v.mPosition;
-    if (v.mInvMass <= 0.0f) {
-      v.mVelocity = Vec3::sZero();
-      continue;
-    }
-    v.mVelocity = (v.mVelocity + a * h) * damping;
-    const float speed = v.mVelocity.Length();
-    if (speed > maxSpeed && speed > 0.0f) v.mVelocity = v.mVelocity * (maxSpeed / speed);
-    v.mPosition += v.mVelocity * h;
+  const Vec3x4 gain = EveryLane(a * h);
+  const Float4 keep = Float4::Splat(damping), limit = Float4::Splat(maxSpeed), step = Float4::Splat(h);
+  VertexLanes v(mVertices);
+  for (size_t i = 0; i < mVertices.size(); i += cLanes) {
+    v.MoveTo(i);
+    const Mask4 isFree = Greater(v.InvMass(), Float4::Zero());
+    const Vec3x4 start = v.Load(&SoftBodyVertex::mPosition);
+    v.Store(&SoftBodyVertex::mPreviousPosition, start);
+    Vec3x4 velocity = (v.Load(&SoftBodyVertex::mVelocity) + gain) * keep;
+    const Float4 speed = Sqrt(velocity.Dot(velocity));
+    const Mask4 tooFast = Greater(speed, limit) & Greater(speed, Float4::Zero());
+    velocity = Select(tooFast, velocity * (limit / speed), velocity);
+    v.Store(&SoftBodyVertex::mVelocity, Select(isFree, velocity, Vec3x4::Zero()));
+    v.Store(&SoftBodyVertex::mPosition, Select(isFree, start + velocity * step, start));
   }
 }
 
@@ -175,12 +231,21 @@
     mPressureGradients[f.mVertex[2]] += xa.Cross(xb);
     sixVolume += double(xa.Dot(xb.Cross(xc)));
   }
+  VertexLanes v(mVertices);
   float T = 0.0f, reachSq = 0.0f;
-  for (size_t j = 0; j < mVertices.size(); ++j) {
-    const float w = mVertices[j].mInvMass, gSq = mPressureGradients[j].LengthSq();
-    T += w * gSq;
-    if (w > 0.0f) reachSq = std::max(reachSq, w * w * gSq);
-  }
+  Float4 laneReachSq = Float4::Zero();
+  for (size_t j = 0; j < mVertices.size(); j += cLanes) {
+    v.MoveTo(j);
+    const Float4 w = v.InvMass();
+    const Vec3x4 g = LoadFour(mPressureGradients, j);
+    const Float4 gSq = g.Dot(g);
+    // Added one after the other: a sum per lane would round differently.
+    alignas(16) float terms[cLanes];
+    (w * gSq).Store(terms);
+    for (const float term : terms) T += term;
+    laneReachSq = StdMax(laneReachSq, Select(Greater(w, Float4::Zero()), w * w * gSq, Float4::Zero()));
+  }
+  for (uint32_t i = 0; i < cLanes; ++i) reachSq = std::max(reachSq, laneReachSq.Lane(i));
   if (T < 1e-12f) return;
   const float C = float(sixVolume) - 6.0f * mRestVolume * mCreationSettings.mPressure;
   const float alpha = mCreationSettings.mPressureCompliance / (h * h);
@@ -189,8 +254,13 @@
   const float size = std::sqrt(std::max(DiagonalSq(GetLocalBounds()), DiagonalSq(mShared->CalculateBounds())));
   const float dl = BoundedCorrection((-C - alpha * mPressureMultiplier) / (alpha + T), std::sqrt(reachSq), size);
   mPressureMultiplier += dl;
-  for (size_t j = 0; j < mVertices.size(); ++j)
-    if (mVertices[j].mInvMass > 0.0f) mVertices[j].mPosition += mVertices[j].mInvMass * dl * mPressureGradients[j];
+  for (size_t j = 0; j < mVertices.size(); j += cLanes) {
+    v.MoveTo(j);
+    const Float4 w = v.InvMass();
+    const Vec3x4 x = v.Load(&SoftBodyVertex::mPosition);
+    const Vec3x4 moved = x + LoadFour(mPressureGradients, j) * (w * Float4::Splat(dl));
+    v.Store(&SoftBodyVertex::mPosition, Select(Greater(w, Float4::Zero()), moved, x));
+  }
 }
 
 void SoftBody::SolveSkinConstraints() {
@@ -212,18 +282,19 @@
 void SoftBody::UpdateVelocities(float h) {
   const float invH = 1.0f / h;
   const float restitution = mCreationSettings.mRestitution;
-  for (size_t i = 0; i < mVertices.size(); ++i) {
-    SoftBodyVertex& v = mVertices[i];
-    if (v.mInvMass <= 0.0f) {
-      v.mVelocity = Vec3::sZero();
-      continue;
+  const Float4 rate = Float4::Splat(invH), bounce = Float4::Splat(1.0f + restitution);
+  VertexLanes v(mVertices);
+  for (size_t i = 0; i < mVertices.size(); i += cLanes) {
+    v.MoveTo(i);
+    Vec3x4 velocity = (v.Load(&SoftBodyVertex::mPosition) - v.Load(&SoftBodyVertex::mPreviousPosition)) * rate;
+    const Mask4 touched = v.Touched();
+    if (restitution > 0.0f && Any(touched)) {
+      const Vec3x4 n = LoadFour(mContactNormals, i);
+      const Float4 vn = velocity.Dot(n);
+      velocity = Select(touched & Less(vn, Float4::Zero()), velocity - n * (bounce * vn), velocity);
     }
-    v.mVelocity = (v.mPosition - v.mPreviousPosition) * invH;
-    if (v.mContactCount != 0 && restitution > 0.0f) {
-      const Vec3& n = mContactNormals[i];
-      const float vn = v.mVelocity.Dot(n);
-      if (vn < 0.0f) v.mVelocity -= (1.0f + restitution) * vn * n;
-    }
+    const Mask4 isFree = Greater(v.InvMass(), Float4::Zero());
+    v.Store(&SoftBodyVertex::mVelocity, Select(isFree, velocity, Vec3x4::Zero()));
   }
 }
 
